In a low player, for example one covering a landscape host 400 pixels high, the banner under the billboard runs into the close button. The button then covers part of the text that tells the viewer what they earned, or that there is no reward, just when they need to read it.

The banner should stay clear of the close button in such hosts, including while the billboard bobs, and it should not cover the billboard's copy instead. The billboard may sit higher, and be smaller in very low players. In tall players such as the default 405 by 720 window, the picture should stay as it is.

The banner has no position of its own. Its top is `card.bottom() + 18` and its height is 40, so it goes wherever the billboard puts it. The billboard is centred at `h * 0.46` and is up to `h * 0.48` high, so its resting bottom can be at 0.70 of the player's height. None of these expressions takes the close button into account. The button is a child widget, so it paints over whatever the player draws beneath it.

A player 800 wide and 400 high shows the problem, taking a close button whose top is at 310. The card is 192 high and centred at 184, so it rests with its bottom at 280. The banner then covers 298 to 338, and the 8-pixel bob takes its lower edge as far as 346. The text is centred in that strip, and the button is probably centred horizontally too, so the button hides the middle of the message. This size is not exotic, because a player with a host takes the host's size, and a landscape game window can easily be this low.

The narrowest remedy would be to cap the banner's top so that it ends above the button. With the same numbers and 8 pixels of clearance, the banner would start at 262 while the card still ends at 280, so it would cover the bottom of the advertiser's copy. Moving the button down is no better, since it would crowd the items drawn along the bottom edge. The thing with room to give is the billboard, so I let the close button's top limit how low the billboard may rest, and the banner keeps following the card as it does today.

The calculation goes into a small function in the anonymous namespace, `PlaceBillboard`, which takes the width, the height and the button's top. It subtracts the clearance, the banner's height, the gap and the bob from the button's top to get the lowest allowed resting bottom. For the 400-pixel player this is 310 - 8 - 40 - 18 - 8 = 236. The card keeps its height of 192 and its centre moves from 184 to 140. The banner rests at 254 to 294, and at the lowest point of the bob it ends at 302, which is 8 pixels above the button.

In a tall player the limit must have no effect. At 405 by 720 with the button at 630, the lowest resting bottom is 556, while the card's bottom is at 504. The height stays 345.6 and the centre stays 331.2, exactly what the present expressions give. The change begins only when the banner would come closer than 8 pixels to the button at the lowest point of its bob.

In very low players, moving up is not enough, because the card would leave through the top edge. The height is therefore also limited so that the resting top stays at least one bob below the edge. At a height of 300 with the button at 210, the lowest bottom is 136, so the card shrinks from 144 to 128 and is centred at 72. That costs a little room for the title, which I accept in exchange for a readable result. A floor of zero keeps the height from going negative in a tiny player.

Two details follow from this. The rays turn around the same `centre` as the card, so I compute the billboard before `centre` and both move together. The position also does not depend on whether the impression is complete, so the card does not jump when the banner appears. The bob, the gap and the banner's height become named constants, because the placement and the drawing now have to agree on them. The three-way `std::min` needs `<algorithm>`, which I include directly.

A test should render a completed player at 800 by 400 and check that the banner ends above `closeButton()->y()`. Since the bob depends on the clock, the check should allow for its full 8 pixels or sample several frames. A second case at 405 by 720 should pin down that the billboard and the banner stay where they are now.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +49,32 @@
 }
 
 constexpr int kMargin = 14;
+
+// Vertical measures that the billboard's place and the banner below it share.
+constexpr double kBob = 8.0;         // how far the billboard swings up and down from its rest
+constexpr double kBannerGap = 18.0;  // from the billboard to the banner
+constexpr double kBannerHeight = 40.0;
+constexpr double kBannerClear = 8.0;  // kept free between the banner and the close button
+
+struct Billboard {
+  double width;
+  double height;
+  double centreY;
+};
+
+// The billboard at rest in a player of `w` by `h` whose close button starts at `closeTop`. It is
+// centred at 0.46 of the height unless the banner would then come too near the button; in that
+// case it moves up, and shrinks once it has reached the top edge. With the button at 310 in a
+// height of 400 the centre moves from 184 to 140.
+Billboard PlaceBillboard(double w, double h, double closeTop) {
+  const double lowestBottom = closeTop - kBannerClear - kBannerHeight - kBannerGap - kBob;
+  Billboard b;
+  b.width = w * 0.80;
+  // The resting top stays one bob below the edge, so the swing does not cut the billboard off.
+  b.height = std::min({h * 0.48, b.width * 1.15, std::max(0.0, lowestBottom - kBob)});
+  b.centreY = std::min(h * 0.46, lowestBottom - b.height / 2);
+  return b;
+}
 
 }  // namespace
 
@@ -205,8 +232,12 @@
   bg.setColorAt(1, pal.bottom);
   p.fillRect(rect(), bg);
 
+  // The same place whether or not the banner is shown, so the billboard does not jump when the
+  // banner appears.
+  const Billboard board = PlaceBillboard(w, h, close_->y());
+
   // Slowly turning rays behind the billboard.
-  const QPointF centre(w / 2, h * 0.46);
+  const QPointF centre(w / 2, board.centreY);
   p.save();
   p.translate(centre);
   // 12 degrees a second, one full turn in 30 seconds. The save and restore around the rays keep
@@ -244,13 +275,12 @@
   }
 
   // The billboard slides in, then bobs gently.
-  const double cardW = w * 0.80;
-  const double cardH = std::min(h * 0.48, cardW * 1.15);
   // Starts one full width to the right and reaches 0 after 0.8 seconds; at 0.4 seconds an eighth
   // of the width is left.
   const double slide = (1.0 - EaseOut(t / 0.8)) * w;
-  const double bob = std::sin(t * 1.7) * 8.0;
-  const QRectF card(centre.x() - cardW / 2 + slide, centre.y() - cardH / 2 + bob, cardW, cardH);
+  const double bob = std::sin(t * 1.7) * kBob;
+  const QRectF card(centre.x() - board.width / 2 + slide, centre.y() - board.height / 2 + bob, board.width,
+                    board.height);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 50));
   p.drawRoundedRect(card.translated(0, 6), 20, 20);
@@ -360,7 +390,8 @@
   }
   if (!banner.isEmpty()) {
     p.setFont(Font(looks_.largePx, QFont::Bold));
-    const QRectF b(kMargin * 2, card.bottom() + 18, w - kMargin * 4, 40);
+    // PlaceBillboard has left room for this above the close button.
+    const QRectF b(kMargin * 2, card.bottom() + kBannerGap, w - kMargin * 4, kBannerHeight);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawRoundedRect(b, 20, 20);
     p.setPen(Qt::white);
